scripts_bench prints one processor time and one literal count before and after for a whole script. When a script is slow or saves little, nothing shows which of its lines is responsible.

Add an option `-l`, accepted before or after `-s`. For every file whose child reports back, it should list each script line with its processor time and the literals before and after it, and do the same under the totals. Lines that did not run should be recognisable. Counting must stay out of the reported times, though peak memory may read higher. Without `-l` the table keeps its layout.

The benchmark measures a script as one block. In `run_script` the clock is read once before the loop over `script.lines` and once after it, and the difference goes into `figures[CPU]`. The literals are likewise known only as `figures[BEFORE]` and `figures[AFTER]`. A script is a sequence of quite different commands, so these figures say that something is slow or ineffective, but not which command it is.

The same holds for failures. The loop leaves at the first line whose status is not 0, and the parent turns that status into the word `NO`. A wrong result and a command that refused to run look the same in the table, and the position of the failing line is lost.

The loop is the natural place to measure, because it already handles one line at a time. I read the clock around each `com_execute` call and add the difference to `figures[CPU]`, which the parent sets to 0 before the child starts. The script time is then the sum of its line times. Without `-l` this means practically the same as today, since between two lines there is only the status check and the loop itself.

Summing also solves a problem that `-l` would otherwise bring. Counting literals after each line costs processor time of its own. With a single start and end reading, that cost would end up in the script's time, and the `cpu s` column with and without the option would no longer be comparable. With one reading per line, the counting falls between the timed stretches.

The count itself needs care. `network_factored_literals` factors nodes that have no factored form yet, and `factor.h` describes that form as cached in the node. Counting on the live network would therefore do work that the next line might otherwise have to do, and would make that line look cheaper than it is. So I count on a copy from `network_dup` and release it with `network_free`. The script's own network keeps the state the last command left.

The copy has a price, and I accept it. It raises the resident memory for a moment, and `peak_rss_mib` reads a maximum that never goes down, so the `peak MiB` column can be higher with `-l`. The copying and counting also use up part of the child's processor and memory limits, so a file close to a limit may be stopped with the option and finish without it. The comment at the top says so, and for memory comparisons one simply leaves `-l` out.

The line figures travel the same way as the others. `within_limit` takes a pointer and a count, so the array only has to be longer: after the `FIGURES` entries come three values per line, namely processor time, literals before and literals after. The parent fills that tail with -1, and a line that never ran keeps it. A real time or count is never negative, so `print_lines` can safely show a dash for such a line. The length depends on the script, so the fixed array in `main` becomes a `std::vector<double>`.

I considered having the child print its own line rows. They would then appear before the file's row, and the parent would have nothing to add up for the totals. Sending the numbers back keeps all printing of results in the parent, as it is now. It also means that a child stopped at its limit yields no line rows, because it never gets to write its figures. Its row stays the existing "stopped" message, which is why the task asks for the breakdown only where a child reports.

For the totals I keep a second vector with the same layout, starting at 0, and add every reported value with -1 counted as 0. Literals before and after are both stored per line for this reason. If one file fails at its second line, the third line's sums leave that file out on both sides, so the difference between the two sums is still the saving of that line over the files on which it ran. Deriving "before" from the previous row's "after" would break in exactly that case.

Take a script of three lines on a file with 100 literals, where the lines use 0.50 s, 30.00 s and 1.00 s and leave 90, 88 and 60 literals. Today the file gets one row with 31.50, 100 and 60. With `-l` that row is followed by three more: 0.50 with 100 and 90, 30.00 with 90 and 88, and 1.00 with 88 and 60. It is then plain that the second line takes nearly all the time and saves two literals.

Now let the second line of that script return status 1. Today the row ends in `NO` and says nothing more. With `-l` the first two lines show their figures and the third shows dashes, so the last line with figures is the one that failed. The failing line is recorded before the `break` on purpose, because its time may matter too. If the file cannot be read at all, `run_script` returns before the loop and every line shows dashes.

The option parsing turns from a single test for `-s` into a loop that takes `-l` and `-s` in any order and stops at the first other word. A consequence is that a second `-s` is now read as another script choice as well, so both named scripts run. An unknown script name still leaves `chosen` as it was, and the check after the loop then selects every script.

The new rows reuse the existing columns. The file and script columns together take 25 characters, so two blanks and a 23-character field for the line text keep the numbers under `cpu s`, `lits in` and `lits out`. The peak column stays blank there, because a peak per line would only repeat a running maximum. The rows go out before the `fflush` that follows each file, so they appear together with the file's row.

A check of this should run one small file with and without `-l` and compare the literal counts and the verdict, which should agree. With `-l`, the line times should add up to the file's `cpu s` apart from rounding, the first line's `lits in` should equal the file's, and the last line's `lits out` should equal the file's `lits out`. Running `-l -s full` and `-s full -l` should give the same set of rows. With a single file that reports back and runs every line, the rows under the total should repeat that file's line rows.

@@ -3,8 +3,11 @@
 // sweep, each file and script in a child process of its own (120 s of
 // processor time and 2 GiB at most). Prints per file and script the processor time, the peak
 // memory, the factored literal count before and after, and whether the
-// result verifies against the file read; then the totals.
-//   scripts_bench [-s algebraic|boolean|full] [blif folder] [file ...]
+// result verifies against the file read; then the totals. With -l also the
+// processor time of each script line and the literal counts before and after
+// it; the counting is left out of the times, but it raises the peak memory
+// and counts towards the child's limits.
+//   scripts_bench [-l] [-s algebraic|boolean|full] [blif folder] [file ...]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,8 +55,35 @@
 // after, verified (1), the status of the last line.
 enum { CPU, PEAK, BEFORE, AFTER, VERIFIED, STATUS, FIGURES };
 
-// One script on one file, in this (child) process.
-void run_script(const std::string& path, const script_t& script, double* figures) {
+// What it reports behind them for every script line when asked to: processor
+// time, literals before and after the line. A line that did not run keeps
+// the -1 the parent put there.
+enum { LINE_CPU, LINE_BEFORE, LINE_AFTER, LINE_FIGURES };
+
+// The literal count taken on a copy, so that the factored forms made for it
+// do not spare the next script line any work.
+int literals_of_copy(network_t* network) {
+    network_t* copy = network_dup(network);
+    int literals = network_factored_literals(copy);
+    network_free(copy);
+    return literals;
+}
+
+// One table row per script line, in the columns of the file's row.
+void print_lines(const script_t& script, const double* line_figures) {
+    for (const char* line : script.lines) {
+        if (line_figures[LINE_CPU] < 0)
+            printf("  %-23s %9s %9s %8s %8s\n", line, "-", "", "-", "-");
+        else
+            printf("  %-23s %9.2f %9s %8.0f %8.0f\n", line, line_figures[LINE_CPU], "",
+                   line_figures[LINE_BEFORE], line_figures[LINE_AFTER]);
+        line_figures += LINE_FIGURES;
+    }
+}
+
+// One script on one file, in this (child) process; by_line asks for the
+// figures of the script lines too.
+void run_script(const std::string& path, const script_t& script, bool by_line, double* figures) {
     rlimit memory = {memory_limit, memory_limit};
     setrlimit(RLIMIT_AS, &memory);
     rlimit cpu = {cpu_limit, cpu_limit};
@@ -68,13 +98,23 @@
         return;
     network_t* original = network_dup(network);
     figures[BEFORE] = network_factored_literals(network);
-    double start = cpu_seconds();
+    double literals = figures[BEFORE];
+    double* line_figures = figures + FIGURES;
     for (const char* line : script.lines) {
+        double start = cpu_seconds();
         figures[STATUS] = com_execute(&network, line);
+        double used = cpu_seconds() - start;
+        figures[CPU] += used;
+        if (by_line) {
+            line_figures[LINE_CPU] = used;
+            line_figures[LINE_BEFORE] = literals;
+            literals = literals_of_copy(network);
+            line_figures[LINE_AFTER] = literals;
+            line_figures += LINE_FIGURES;
+        }
         if (figures[STATUS] != 0)
             break;
     }
-    figures[CPU] = cpu_seconds() - start;
     figures[PEAK] = peak_rss_mib();
     figures[AFTER] = network_factored_literals(network);
     figures[VERIFIED] = network_verify(original, network, 1);
@@ -97,14 +137,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    /* options: one script, the folder, the files */
+    /* options: figures per script line, the script; the folder, the files */
     std::vector<const script_t*> chosen;
+    bool by_line = false;
     int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "-s") == 0) {
-        for (const script_t& script : scripts)
-            if (strcmp(script.name, argv[arg + 1]) == 0)
-                chosen.push_back(&script);
-        arg += 2;
+    while (arg < argc) {
+        if (strcmp(argv[arg], "-l") == 0) {
+            by_line = true;
+            arg++;
+        } else if (arg + 1 < argc && strcmp(argv[arg], "-s") == 0) {
+            for (const script_t& script : scripts)
+                if (strcmp(script.name, argv[arg + 1]) == 0)
+                    chosen.push_back(&script);
+            arg += 2;
+        } else {
+            break;
+        }
     }
     if (chosen.empty())
         for (const script_t& script : scripts)
@@ -121,11 +169,15 @@
     for (const script_t* script : chosen) {
         double total_before = 0, total_after = 0, total_cpu = 0, worst_cpu = 0, worst_peak = 0;
         int failures = 0;
+        std::vector<double> line_totals(by_line ? script->lines.size() * LINE_FIGURES : 0, 0.0);
         for (const std::string& file : files) {
             std::string path = folder + "/" + file;
-            double figures[FIGURES] = {0, 0, 0, 0, 0, -9};
-            bool ended = within_limit([&](double* own) { run_script(path, *script, own); },
-                                      figures, FIGURES, wall_limit);
+            std::vector<double> figures(FIGURES, 0.0);
+            figures[STATUS] = -9;
+            figures.resize(FIGURES + line_totals.size(), -1.0);
+            bool ended =
+                within_limit([&](double* own) { run_script(path, *script, by_line, own); },
+                             figures.data(), (int)figures.size(), wall_limit);
             if (!ended) {
                 printf("%-14s %-10s   > %d s or > %d MiB (stopped)\n", file.c_str(),
                        script->name, (int)cpu_limit, (int)(memory_limit >> 20));
@@ -136,6 +188,11 @@
             printf("%-14s %-10s %9.2f %9.1f %8.0f %8.0f %s\n", file.c_str(), script->name,
                    figures[CPU], figures[PEAK], figures[BEFORE], figures[AFTER],
                    good ? "yes" : "NO");
+            if (by_line)
+                print_lines(*script, figures.data() + FIGURES);
+            /* a line that did not run (-1) adds nothing */
+            for (size_t i = 0; i < line_totals.size(); i++)
+                line_totals[i] += std::max(figures[FIGURES + i], 0.0);
             fflush(stdout);
             failures += good ? 0 : 1;
             total_before += figures[BEFORE];
@@ -147,6 +204,8 @@
         printf("%-14s %-10s %9.2f %9.1f %8.0f %8.0f (longest %.2f s; %d stopped or failed)\n",
                "total", script->name, total_cpu, worst_peak, total_before, total_after, worst_cpu,
                failures);
+        if (by_line)
+            print_lines(*script, line_totals.data());
         fflush(stdout);
     }
     return 0;
